Choosing the output encoding automatically works today by copying the whole outcome, forcing TOON onto the copy and then inspecting the copy's report to find out what happened. A declined TOON encoding is recognised only by a missing encoding record, and its warning is taken from the end of the copy's list and changed in severity. This is hard to follow and easily broken by a change to the report. The automatic choice should decide from the TOON result itself and touch the outcome only once it has decided. Outputs, reports and warnings of both encoding modes must stay the same.

`apply_auto_output_encoding` has a simple question to answer: does the TOON text have fewer tokens than the JSON, and if there is no TOON text, why not? It currently answers by running the explicit operation on a duplicate. It copies `outcome` into `toon`, calls `apply_toon_output_encoding` on the copy, and then compares `toon.report.compressed_tokens` with the `json_tokens` saved beforehand. The real outcome receives either the whole copy or a warning salvaged from it.

The awkward part is how a decline is detected. `apply_toon_output_encoding` returns success both when it writes TOON and when it keeps the JSON after a refusal, so the caller cannot tell the two apart from the result. The automatic path therefore tests `!toon.report.encoding` and assumes that `toon.report.warnings.back()` is the warning that `keep_json` has just added. It then overwrites that warning's severity with `Severity::kInfo` and moves it across. This holds only as long as `keep_json` adds exactly one warning, adds it last, and leaves the encoding record empty.

The cause is that `apply_toon_output_encoding` does two jobs in one body. It finds the best TOON text through `best_toon`, and it rewrites the outcome around that text. The automatic path needs the first job before it can decide whether it wants the second, but it can only get both together. The copy and the inspection of the report follow from that.

I separate the two jobs. The part that replaces the output and fills in the report becomes a local helper, `use_toon`, which takes the outcome, the chosen `ToonText`, the estimator and the facts. Both public functions then call `best_toon` themselves and act on its result: they take the TOON text, keep the JSON with a reason, or, in the explicit case, pass an error on. The rewriting statements stay in their present order, so the explicit operation builds the same report as before.

`keep_json` already has a `severity` parameter, yet its one call passes `Severity::kWarn`, and the automatic path patches the value afterwards. With the refusal directly in hand, the automatic path can pass `Severity::kInfo` itself. The explanation of why the severity differs then belongs on `keep_json`, so I move it there from the branch that did the patching.

One alternative is to have `apply_toon_output_encoding` return whether it wrote TOON. Its signature is declared in the header and other code calls it, so that is a wider change than the problem deserves, and the copy would remain. Another is a shared internal function with a severity and a token limit as parameters. That would put the automatic policy into the explicit operation as flags, whereas two short functions that each state their own policy are easier to read.

Take an automatic call where `compressed_tokens` and `facts.tokens` are both 100 and the best TOON text has 120 tokens. Under the present code, the copy gets the TOON text as its output, its `output_encoding` becomes "toon", and its token figures are set from 120. Then 120 < 100 is false, the encoding record is present, and the copy is thrown away, leaving only "json" on the real report. Under the new code, the same comparison is made on `best->tokens`, nothing is rewritten, and the report again says "json". With 60 tokens instead, both versions keep the TOON text and report 60 compressed tokens.

Now take the output `{"a":1.0}`, which TOON declines because it would write 1.0 as 1. Today the copy receives a warning at `Severity::kWarn`, which the automatic path changes to `Severity::kInfo` and appends to the real report. In the new version `best_toon` returns the refusal, `is_toon_refusal` recognises it, and `keep_json` appends the warning at `Severity::kInfo` directly. The message, its position at the end of the list and the "json" encoding are the same. An explicit call on that document still gets `Severity::kWarn`.

Three further cases need care. On a tie the comparison must stay strict, so that equal counts keep the JSON. An error that is not a refusal is returned by the explicit function but swallowed by the automatic one, which simply reports "json"; I preserve that by letting such an error fall through to the final assignment. The comparison must also keep using `outcome.report.compressed_tokens`, while the encoding record uses `facts.tokens` or a fresh count as its `before` value. These two numbers probably agree in practice, but they have different sources and I do not merge them.

Inside `use_toon`, the `before` count has to be taken while `outcome.output` still holds the JSON, so it stays at the top, ahead of the move of `toon.text`. One consequence is that the JSON is counted only when TOON is actually going to be used, and not for a refusal. Counting has no effect on the report in the other cases, so this only saves work. The automatic path also stops duplicating the output string and the report, which matters somewhat for large payloads.

There is one theoretical difference. If an outcome arrived with an encoding record already filled in, the present test would mistake a refusal for a success and drop the warning, whereas the new code would report it. The pipeline runs this step once on its finished result, so the record is probably always empty at that point, and I do not treat this as a change that callers can meet.

The signatures stay as they are, including the short overloads that pass an empty `OutputFacts`, so the pipeline and the existing tests need no change. The cases worth pinning down in tests are an automatic refusal that yields exactly one warning at `Severity::kInfo` with no encoding record, the explicit refusal at `Severity::kWarn`, a tie that keeps the JSON, and a TOON text with more tokens that leaves the automatic outcome's output and token figures untouched.

@@ -50,12 +50,47 @@
   return folded;
 }
 
-// The JSON output stays, and the report says why TOON was not used.
+// The JSON output stays, and the report says why TOON was not used: a warning
+// to a caller who asked for TOON, information only where the choice was left
+// to us.
 void keep_json(CompressionOutcome& outcome, const CoreError& refusal, Severity severity) {
   outcome.report.output_encoding = "json";
   outcome.report.warnings.push_back(
       Warning{WarningCode::kOutputEncodingSkipped, severity, std::nullopt,
               "TOON output encoding was skipped: " + refusal.message});
+}
+
+// The TOON text takes the place of the JSON output, and the report's figures,
+// encoding record and budget follow it.
+void use_toon(CompressionOutcome& outcome, ToonText toon, const TokenEstimator& estimator,
+              const OutputFacts& facts) {
+  const std::uint64_t before =
+      facts.tokens ? *facts.tokens : estimator.count_tokens(outcome.output);
+  const std::uint64_t after = toon.tokens;
+
+  EncodingReport encoding;
+  encoding.tokens_before = before;
+  encoding.tokens_after = after;
+  encoding.token_delta = after >= before ? static_cast<std::int64_t>(after - before)
+                                         : -static_cast<std::int64_t>(before - after);
+  CompressionReport& report = outcome.report;
+  if (encoding.token_delta > 0) {
+    Warning warning{WarningCode::kOutputEncodingIncreased, Severity::kWarn, std::nullopt,
+                    "explicit TOON encoding increased output by " +
+                        std::to_string(encoding.token_delta) + " tokens"};
+    report.warnings.push_back(warning);
+    encoding.warnings.push_back(std::move(warning));
+  }
+
+  outcome.output = std::move(toon.text);
+  report.output_encoding = "toon";
+  report.set_token_figures(report.original_tokens, after);
+  report.encoding = std::move(encoding);
+  if (report.budget) {
+    report.budget->achieved_tokens = after;
+    report.budget->status =
+        budget_status(report.budget->target_tokens, report.budget->protected_floor, after);
+  }
 }
 
 }  // namespace
@@ -71,39 +106,13 @@
     return make_error(ErrorKind::kInvalidInput,
                       "TOON encoding is only valid for generic JSON input");
   }
-  const std::uint64_t before =
-      facts.tokens ? *facts.tokens : estimator.count_tokens(outcome.output);
   auto best = best_toon(outcome.output, facts, estimator);
   if (!best && is_toon_refusal(best.error())) {
     keep_json(outcome, best.error(), Severity::kWarn);
     return {};
   }
   if (!best) return std::unexpected(best.error());
-  const std::uint64_t after = best->tokens;
-
-  EncodingReport encoding;
-  encoding.tokens_before = before;
-  encoding.tokens_after = after;
-  encoding.token_delta = after >= before ? static_cast<std::int64_t>(after - before)
-                                         : -static_cast<std::int64_t>(before - after);
-  CompressionReport& report = outcome.report;
-  if (encoding.token_delta > 0) {
-    Warning warning{WarningCode::kOutputEncodingIncreased, Severity::kWarn, std::nullopt,
-                    "explicit TOON encoding increased output by " +
-                        std::to_string(encoding.token_delta) + " tokens"};
-    report.warnings.push_back(warning);
-    encoding.warnings.push_back(std::move(warning));
-  }
-
-  outcome.output = std::move(best->text);
-  report.output_encoding = "toon";
-  report.set_token_figures(report.original_tokens, after);
-  report.encoding = std::move(encoding);
-  if (report.budget) {
-    report.budget->achieved_tokens = after;
-    report.budget->status =
-        budget_status(report.budget->target_tokens, report.budget->protected_floor, after);
-  }
+  use_toon(outcome, *std::move(best), estimator, facts);
   return {};
 }
 
@@ -118,18 +127,14 @@
     outcome.report.output_encoding = "native";
     return {};
   }
-  const std::uint64_t json_tokens = outcome.report.compressed_tokens;
-  CompressionOutcome toon = outcome;
-  auto encoded = apply_toon_output_encoding(toon, format, estimator, facts);
-  if (encoded && toon.report.compressed_tokens < json_tokens) {
-    outcome = std::move(toon);
+  auto best = best_toon(outcome.output, facts, estimator);
+  if (best && best->tokens < outcome.report.compressed_tokens) {
+    use_toon(outcome, *std::move(best), estimator, facts);
     return {};
   }
-  if (encoded && !toon.report.encoding) {
-    // Declined: the warning says why; for a choice the caller left to us, it
-    // is information only.
-    toon.report.warnings.back().severity = Severity::kInfo;
-    outcome.report.warnings.push_back(std::move(toon.report.warnings.back()));
+  if (!best && is_toon_refusal(best.error())) {
+    keep_json(outcome, best.error(), Severity::kInfo);
+    return {};
   }
   outcome.report.output_encoding = "json";
   return {};
